Reading a saved list and checking it each decide separately which array elements count as items, and only a comment says that the two agree. If one rule changed without the other, the check could accept a list whose items were never tested. Both should follow a single rule. Results, item order and warnings must stay as they are.

The Check case of ListOf and the loop in ArrayToItemsOf do the same first step. Each goes over the array, applies a dynamic_cast to Dictionary on every element, and passes over the element when the cast fails. They differ only in what follows: Check makes a throwaway item and merges the walker's verdict into fits_, while ArrayToItemsOf logs a warning for a skipped element and keeps the item it reads. The link between them is the comment "skipped when read" in the Check loop. Check is useful only while it tests exactly the elements that reading turns into items, so that decision belongs in one place.

I want a file-local template, ForEachObject, that owns the loop and the cast. It takes one callable for objects and another for the remaining elements. Two callables are needed because the two callers treat a skipped element differently: reading warns about it, and checking says nothing. Collecting the dictionaries into a vector first would also share the cast, but the warnings would then have to come before or after all the items instead of at each element's turn. A new private member of RecordFields would need a change to the class declaration, which a local template avoids.

The creation of the item and the ItemFields walk stay inside lambdas in the two member functions. ItemFields has a private constructor and names RecordFields as a friend, and a lambda written in a member function has the same access as that function. A free function could not construct the walker, so I leave the three lines that create and walk an item in both places. They also differ in ownership: Check holds its item in a RefPtr, while reading adds its item to the list.

Take an array that holds an object, the number 7 and another object. Today ArrayToItemsOf returns two items in array order and logs one warning with the owner and the key. With ForEachObject, readItem runs for the first object, logSkipped runs for 7, and readItem runs for the last object, so the list and the warning are the same. In Check mode the same array leads to two walks and no log line, both before and after. If the last object is a CrossPromoteItem whose click_count is 3000000000, its walker should report that the value does not fit, and fits_ becomes false either way.

The null handling stays outside the shared loop: Check still passes a missing list, and reading still returns its empty list early. An empty array calls neither callable. A test should pin down a mixed array in both modes: the number of items and their order, one warning per skipped element when reading, no warning when checking, and a false verdict when an out-of-range integer sits in an object that follows a skipped element.

@@ -15,6 +15,22 @@
 #include "game/app/Commons.h"
 
 namespace zx::game {
+
+namespace {
+
+// Calls onObject for each object in a saved list and onOther for each element of another type, in
+// array order. Reading and checking both use it, so they always agree on which elements are items.
+template <typename OnObject, typename OnOther>
+void ForEachObject(const Array& array, OnObject onObject, OnOther onOther) {
+    for (Ref* element : array) {
+        if (auto* object = dynamic_cast<Dictionary*>(element))
+            onObject(object);
+        else
+            onOther();
+    }
+}
+
+} // namespace
 
 bool RecordFields::FitsInt(const Dictionary& dict, const char* key) {
     const Number* n = dict.objectForKey<Number>(key);
@@ -115,17 +131,16 @@
     case Mode::Check:
         // A missing list passes the check, since reading turns it into an empty one.
         if (const Array* array = Commons::GetArrayFromDictionary(key, dict_)) {
-            for (Ref* element : *array) {
-                auto* d = dynamic_cast<Dictionary*>(element);
-                if (!d)
-                    continue; // skipped when read
+            auto checkItem = [&](Dictionary* d) {
                 // A throwaway item, needed only because its Fields() names the integer keys to
                 // test; Check mode leaves its members alone.
                 RefPtr<Ref> item = kind.create();
                 ItemFields fields(Mode::Check, d, owner_);
                 kind.walk(*item, fields);
                 fits_ = fits_ && fields.fields_.fits_;
-            }
+            };
+            // Other elements are skipped when read, so they cannot fail the check.
+            ForEachObject(*array, checkItem, [] {});
         }
         break;
     }
@@ -158,20 +173,18 @@
     }
     // Skipped elements leave no gap: an array of object, number, object gives a list of two items,
     // so list and array positions can differ.
-    for (Ref* element : *array) {
-        auto* d = dynamic_cast<Dictionary*>(element);
-        if (!d) {
-            ZX_LOGW("%s: an element of \"%s\" that is not an object was skipped", owner.c_str(),
-                    key);
-            continue;
-        }
+    auto logSkipped = [&] {
+        ZX_LOGW("%s: an element of \"%s\" that is not an object was skipped", owner.c_str(), key);
+    };
+    auto readItem = [&](Dictionary* d) {
         Ref* item = kind.create();
         ItemFields fields(Mode::Read, d, owner);
         // The result needs no test, because create() of the same Kind made the item and the type
         // must match.
         kind.walk(*item, fields);
         list->addObject(item);
-    }
+    };
+    ForEachObject(*array, readItem, logSkipped);
     return list;
 }
 
